`vorn_method_get_header_summary` is hard to read and to check against ECMA-335. The function that decides whether a method has an IL body also assembles the fat header's fields byte by byte and compares against bare numbers such as 2, 3, 8, 12 and 0x08. A wrong shift or offset there would be easy to miss, and both inliners rely on the result. Please restructure it so that the body test, the header layout and the little-endian reads are each stated once under a clear name. Results for callers must stay exactly as they are today.

`vorn_method_get_header_summary` does several jobs in one body. It follows inflated methods to their declaring method, clears the summary, and rejects methods without IL. It then sends wrappers and emitted methods to `summary_from_stored_header` and finally decodes raw header bytes in a switch. The last part is the hardest to check: `ptr[0] & 3`, `case 2`, `case 3`, `end - ptr < 12`, `ptr + 12` and `flags & 0x08` all carry meaning from the ECMA-335 method header format, but nothing in the switch says what that meaning is.

The fat case also spells out its little-endian reads by hand. The code size and the locals token are each built from four bytes with shifts of 8, 16 and 24, and the flags and the stack depth are each built from two. Nothing is wrong with these expressions today, but each is a separate chance to mistype an index or a shift, and a reader has to verify all of them. Two small readers, `header_u16` and `header_u32`, reduce that to one check per width, and the decoder then shows the field offsets 0, 2, 4 and 8 directly.

I consider overlaying a packed struct on the bytes, since the image code describes its file layouts that way. I decide against it because the current reads need neither alignment nor a particular host byte order, and an overlay would introduce both questions. Calling the full parser, `vorn_metadata_parse_mh_full`, is also the wrong direction, because the summary exists to avoid building a `VornMethodHeader`. Local helpers in the anonymous namespace keep the cheap path cheap and leave the declared interface alone.

The body test gets its own function, `has_il_body`. The present condition is a disjunction of two masked tests that returns false when either one is non-zero; the new function is its negation, so both masks must come out zero. The code type mask belongs there as a mask, because zero under it means IL and any other value is a different code type. The call stays after the `memset` and before the wrapper check, so a rejected method still leaves a cleared summary, and a wrapper with an abstract or internal-call flag is still refused before its stored header is looked at.

Take a tiny header whose byte is 0x2A. At present `0x2A & 3` is 2, so the code starts at `ptr + 1`, the size is `0x2A >> 2`, which is 10, and the stack depth is 8. With the named constants the same byte selects `HEADER_FORMAT_TINY` and yields the same three values, the last one from `TINY_MAX_STACK`. The tiny case remains inline in the switch, because three assignments do not justify a helper.

Now take a fat header with the bytes 1B 30 03 00 2C 01 00 00 01 00 00 11. The present lines compute flags 0x301B, a stack depth of 3, a code size of 300 and a locals token of 0x11000001, so `has_locals` and `has_clauses` are both true and the code starts 12 bytes in. `summary_from_fat_header` reads the size as 0x012C in the low half and zero in the high half, which is again 300, and the other fields also agree. In `header_u32` the high half is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not pass through a signed value.

The length check has to stay in front of the decoder, since the decoder itself assumes that all 12 bytes are there. I keep it in the switch beside `end`, so a fat header with only 11 bytes left still returns false with nothing filled in. The flag 0x08 strictly says that data sections follow, and a non-zero token says that a local signature exists; the summary already treats these as clauses and locals. I keep that reading and state it in a comment, because changing it would alter what the inliners decide.

A test should pin the two byte sequences above field by field, with distinct values in each byte of the size so that a swapped shift shows up. It should also cover a truncated fat header, a first byte whose low two bits are 0 or 1, and one method for each rejected flag. The existing callers need no change, because the signature and every returned value are the same.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// ECMA-335 method headers: the low two bits of the first byte select the form. The tiny form is
+// that one byte; the fat form is a 12-byte record of little-endian fields.
+constexpr int HEADER_FORMAT_MASK = 0x3;
+constexpr int HEADER_FORMAT_TINY = 0x2;
+constexpr int HEADER_FORMAT_FAT = 0x3;
+constexpr uint16_t TINY_MAX_STACK = 8;
+constexpr int FAT_HEADER_SIZE = 12;
+constexpr int FAT_MORE_SECTIONS = 0x08;
+
+uint16_t header_u16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t header_u32(const unsigned char *p) { return header_u16(p) | (uint32_t(header_u16(p + 2)) << 16); }
+
 bool summary_from_stored_header(VornMethod *method, VornMethodHeaderSummary *summary)
 {
     VornMethodHeader *header = reinterpret_cast<VornMethodWrapper *>(method)->header;
@@ -26,6 +38,25 @@
     return true;
 }
 
+// Abstract, platform-invoke and internal-call methods have no IL body, nor does a method whose
+// code type is not IL (zero under its mask).
+bool has_il_body(const VornMethod *method)
+{
+    return !(method->flags & (METHOD_ATTRIBUTE_ABSTRACT | METHOD_ATTRIBUTE_PINVOKE_IMPL)) &&
+           !(method->iflags & (METHOD_IMPL_ATTRIBUTE_CODE_TYPE_MASK | METHOD_IMPL_ATTRIBUTE_INTERNAL_CALL));
+}
+
+// All FAT_HEADER_SIZE bytes must be readable. Following data sections count as clauses, and a
+// local signature token counts as locals; neither is parsed.
+void summary_from_fat_header(const unsigned char *ptr, VornMethodHeaderSummary *summary)
+{
+    summary->has_clauses = (header_u16(ptr) & FAT_MORE_SECTIONS) != 0;
+    summary->max_stack = header_u16(ptr + 2);
+    summary->code_size = header_u32(ptr + 4);
+    summary->has_locals = header_u32(ptr + 8) != 0;
+    summary->code = ptr + FAT_HEADER_SIZE;
+}
+
 } // namespace
 
 bool vorn_method_get_header_summary(VornMethod *method, VornMethodHeaderSummary *summary)
@@ -33,8 +64,7 @@
     while (method->is_inflated)
         method = reinterpret_cast<VornMethodInflated *>(method)->declaring;
     memset(summary, 0, sizeof(*summary));
-    if ((method->flags & (METHOD_ATTRIBUTE_ABSTRACT | METHOD_ATTRIBUTE_PINVOKE_IMPL)) ||
-        (method->iflags & (METHOD_IMPL_ATTRIBUTE_CODE_TYPE_MASK | METHOD_IMPL_ATTRIBUTE_INTERNAL_CALL)))
+    if (!has_il_body(method))
         return false;
     if (method->wrapper_type || method->sre_method)
         return summary_from_stored_header(method, summary);
@@ -49,24 +79,17 @@
         return false;
     // The header itself must lie in the image; the code extent is the parser's to check.
     const auto *end = reinterpret_cast<const unsigned char *>(image->raw_data + image->raw_data_len);
-    switch (ptr[0] & 3) {
-    case 2:
+    switch (ptr[0] & HEADER_FORMAT_MASK) {
+    case HEADER_FORMAT_TINY:
         summary->code = ptr + 1;
         summary->code_size = ptr[0] >> 2;
-        summary->max_stack = 8;
+        summary->max_stack = TINY_MAX_STACK;
         return true;
-    case 3: {
-        if (end - ptr < 12)
+    case HEADER_FORMAT_FAT:
+        if (end - ptr < FAT_HEADER_SIZE)
             return false;
-        uint16_t flags = uint16_t(ptr[0] | (ptr[1] << 8));
-        summary->max_stack = uint16_t(ptr[2] | (ptr[3] << 8));
-        summary->code_size = ptr[4] | (uint32_t(ptr[5]) << 8) | (uint32_t(ptr[6]) << 16) | (uint32_t(ptr[7]) << 24);
-        uint32_t locals = ptr[8] | (uint32_t(ptr[9]) << 8) | (uint32_t(ptr[10]) << 16) | (uint32_t(ptr[11]) << 24);
-        summary->has_locals = locals != 0;
-        summary->has_clauses = (flags & 0x08) != 0;
-        summary->code = ptr + 12;
+        summary_from_fat_header(ptr, summary);
         return true;
-    }
     default:
         return false;
     }
